The tests of the automatic update check in the running main window cover only a check that ends in a badge and a check that the exit cuts short. Nothing pins down the two quiet cases that users meet most. When the server offers the very driver version already in use, the keyboard's settings window must stay without a badge once the check has finished. When the automatic check is switched off, the program must start no check and send the server no request. Please cover both, and keep the existing checks as strict as they are.

RunProgram sets gSetting.bAutoUpdate to 1 in its onInit handler, whatever the calling test wants. Every test that goes through it therefore runs with the automatic check on, and the setting's other value cannot be tried. The badge test beside it waits for m_bShowIcon on the NAVI1 button to become true. A program that badged the window after every check, or that ignored the setting, would still satisfy that wait.

Both gaps concern negative results, and these need more care than positive ones. A positive test can poll until the badge appears and stop there. A negative test that reads the badge too early passes for the wrong reason, because the check may not have reached the server yet. Each new case therefore needs a definite moment at which the answer counts, and it needs proof that the window in question exists at that moment.

The polling lambda in the badge test does not offer that proof. It sets shown to w && w->m_btnNavi[NAVI1].m_bShowIcon, so a missing settings window and a window without a badge both give false. That is harmless while the test waits for true, but a test expecting false would accept a program that never made the window. I want three answers instead: 1 for a badge, 0 for a window without one, and -1 while there is no window.

A static helper of the fixture, Badge(), can return that value. It keeps the present lookup through Alder() and the dynamic_cast to CSettingKBDlg, and it still runs on the UI thread, since the device registry and the windows belong to that thread. Its fallback for RunOnUiThread is -1, so a refused cross-thread call does not look like a window without a badge. The badge test then waits for Badge() == 1, which is the same condition as before with the same limit of 20000 ms.

For the driver in use, the stub answers with a description whose drv version is 0x100, the version that SetUp gives the program. Equality is the most useful value here: it is what an up-to-date user gets at every start, and a comparison that slipped from "above" to "at least" would show up at exactly this value. A clearly older version would not catch that slip. With 0x100 the expected result of Badge() is 0, whereas a newer version should make it 1.

The end of that check has to be established in order. First the stub must have received a request, which shows that the check has started. Then update_busy() must answer false, which shows that its thread is done. Asking update_busy() alone would not do, because it is also false before the check begins. The fallback of 1 for that call means that a refused call counts as still busy, so it cannot end the wait early.

A finished thread is still not enough, because the results travel to the page as messages and may be waiting in the queue. ui::WaitForQueueDrained returns true once everything posted before it has been dispatched, so reading the badge after it is safe. A fixed sleep would be simpler, but it would either slow down each run or turn unreliable on a loaded machine. I also keep the outcome of both waits in ended and check it, so that a time-out is reported as such.

One more false pass remains: a check that asks the server but fails to read the reply would leave the window without a badge too. After the program has ended, cfgUPD.nDrvVer must therefore be 0x100, which ties the missing badge to a description that was really read. By then RunProgram has returned, and the exit joins the check's thread, so the test can read cfgUPD without a race. A count of one request confirms that the check fetched the description and no driver file.

For the setting, RunProgram gets a second parameter, automatic, which defaults to true. Calls that pass only a script behave exactly as they do now, and false stores 0 in gSetting.bAutoUpdate at the same point in onInit. Assigning the setting inside the script would be too late, because the script runs on its own thread while the window is already working, and the check might have started by then. The assignment belongs where the present one is.

With the check off there is no end of a check to wait for. The script waits until Badge() is at least 0, meaning that the keyboard's window is there, then lets the queue drain and leaves. The test expects a badge value of 0, no "UpdateThread Start" in the log and no request at the stub. If the program starts its check from a timer well after the window is made, this case could exit before a wrongly started check appears. The failure would then be a missed fault, not a false alarm.

I leave message boxes out of the test for the driver in use. An automatic check that finds nothing new probably stays silent, but how the page treats that result still has to be checked before a test insists on it. The badge, the parsed version and the request count already describe the behaviour that matters here. The opening comment of the test file also has to say that the badge is for a newer driver only and that no check runs with the setting off.

@@ -1,6 +1,6 @@
 // The update check in the running main window: the automatic check of a keyboard that becomes
-// current badges its settings window, and the exit cancels a check still waiting on the server
-// and joins it.
+// current badges its settings window for a newer driver only, no check runs with the setting off,
+// and the exit cancels a check still waiting on the server and joins it.
 #include <string>
 
 #include "online/update.h"
@@ -42,13 +42,25 @@
             if (d->szName == "Alder 104") return d;
         return nullptr;
     }
-    // Runs the main window with the automatic check on; script runs on a thread of its own once
-    // the window is up, and the tray's exit ends the program after it.
-    void RunProgram(const std::function<void()>& script) {
+    // The update badge of the keyboard's settings window, read on the UI thread: 1 shown, 0 not
+    // shown, -1 while there is no window.
+    static int Badge() {
+        return (int)ui::RunOnUiThread(
+            []() -> LRESULT {
+                ST_DEV* alder = Alder();
+                auto* w = alder ? dynamic_cast<CSettingKBDlg*>(alder->pSettingDlg) : nullptr;
+                if (!w) return -1;
+                return w->m_btnNavi[NAVI1].m_bShowIcon ? 1 : 0;
+            },
+            -1);
+    }
+    // Runs the main window with the automatic check on (or off); script runs on a thread of its
+    // own once the window is up, and the tray's exit ends the program after it.
+    void RunProgram(const std::function<void()>& script, bool automatic = true) {
         base::Thread thread;
         TestMain dlg;
         dlg.onInit = [&](TestMain* d) {
-            gSetting.bAutoUpdate = 1;
+            gSetting.bAutoUpdate = automatic ? 1 : 0;
             thread.Start([&, h = d->m_hWnd] {
                 script();
                 ::PostMessage(h, WM_COMMAND, ID_TRAY_EXIT, 0);
@@ -69,24 +81,36 @@
     set_update_server_for_test(&server);
     bool badged = false;
     RunProgram([&] {
-        badged = testing_support::WaitUntil(
-            [&] {
-                bool shown = false;
-                ui::RunOnUiThread([&]() -> LRESULT {
-                    ST_DEV* alder = Alder();
-                    auto* w = alder ? dynamic_cast<CSettingKBDlg*>(alder->pSettingDlg) : nullptr;
-                    shown = w && w->m_btnNavi[NAVI1].m_bShowIcon;
-                    return 0;
-                });
-                return shown;
-            },
-            20000);
+        badged = testing_support::WaitUntil([] { return Badge() == 1; }, 20000);
     });
     EXPECT_TRUE(badged);
     EXPECT_TRUE(Logged("UpdateThread Start, UpdateType=3, UpdatByUserClick=0...."));
     EXPECT_TRUE(Logged("Driver need to update"));
     EXPECT_EQ(web.Targets().size(), 1u);  // the description only: an automatic check downloads nothing
     EXPECT_TRUE(fixtureBoxes_->Messages().empty());
+}
+
+TEST_F(UpdateInTheProgram, TheDriverInUseBringsNoBadge) {
+    // The version SetUp gives the program.
+    WebStub web([](const std::string&) {
+        return Ok("<update><drv version=\"0x100\" file=\"quill-setup.bin\"/></update>");
+    });
+    const std::string server = web.Address();
+    set_update_server_for_test(&server);
+    bool ended = false;
+    int badge = -1;
+    RunProgram([&] {
+        auto busy = []() -> LRESULT { return update_busy() ? 1 : 0; };
+        // The check's thread is done, and then its results have reached the page.
+        ended = testing_support::WaitUntil(
+                    [&] { return !web.Targets().empty() && ui::RunOnUiThread(busy, 1) == 0; }, 20000) &&
+                ui::WaitForQueueDrained(20000);
+        badge = Badge();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(badge, 0);
+    EXPECT_EQ(cfgUPD.nDrvVer, 0x100);  // the description was read
+    EXPECT_EQ(web.Targets().size(), 1u);
 }
 
 TEST_F(UpdateInTheProgram, TheExitEndsACheckWaitingOnTheServer) {
@@ -101,4 +125,21 @@
     EXPECT_TRUE(Logged("Download Err=0x80004004"));
 }
 
+TEST_F(UpdateInTheProgram, WithTheSettingOffNoCheckRuns) {
+    WebStub web([](const std::string&) { return update_tests::Status(404); });
+    const std::string server = web.Address();
+    set_update_server_for_test(&server);
+    int badge = -1;
+    RunProgram(
+        [&] {
+            testing_support::WaitUntil([] { return Badge() >= 0; }, 20000);
+            ui::WaitForQueueDrained(20000);
+            badge = Badge();
+        },
+        false);
+    EXPECT_EQ(badge, 0);  // the window was there, without a badge
+    EXPECT_FALSE(Logged("UpdateThread Start"));
+    EXPECT_TRUE(web.Targets().empty());
+}
+
 }  // namespace
